While a master is being written, the export worker holds the engine's stream lock for a whole round of the cameras: disk reads, the cue, the sound and the writes to the output all happen under it. The worker reads through a reader of its own and needs the lock only for the engine's times. On a slow or damaged disk, or a slow output, a snapshot or print has to wait for no reason. Rework the master's loop so that the lock covers just those times. The file written, the timestamps, the handling of lost seconds and the way a run ends must stay as they are.

MasterLoop takes the engine's stream lock as the first statement of each iteration and releases it just before ShowProgress. Between those two points it cuts up to one frame for each camera with NextFrame, begins the file if needed, calls MasterSecond for a new position, and writes each frame to its track. The comment above the lock says that it is there for the engine's times, so its scope is much wider than its stated purpose.

The engine's documentation says that snapshot and print compose the pictures under this same lock. Anyone who asks for either during a master export therefore waits for the round in progress. Usually that is short, but a round includes disk reads, and a disk with bad sectors can make a single read take long. A slow output file has the same effect, because WriteFrame also runs inside the locked region.

Next I check what the lock protects here. The volume in this loop is masterReader, which belongs to the worker while it runs, and the shared Volume beneath it is immutable and safe for concurrent reads. The Matroska writer, masterFrame and the frame counter are the worker's as well. Two calls depend on the engine's state: engine.StampAt in MasterSecond, and LossText, which turns a lost second into a line containing its time. LossText probably asks the engine or its export reader for the stamp, so I keep it under the lock.

So the lock moves to those two places. In MasterSecond it covers StampAt together with FormatStamp, in a small block that ends before WriteCue. Formatting inside the block means that the stamp is never used after the lock is gone. For a lost second it covers the LossText call, and the resulting string is then used without the lock.

One alternative is to avoid the lock entirely by asking masterReader for the stamp, since a RecordReader has a StampAt of its own. It would probably give the same text, but that makes two sources of time for one file, as the tags are still stamped by the engine. Holding the lock briefly costs almost nothing and leaves the text coming from where it comes from today.

Another alternative is to keep the long scope and unlock around each slow call. That would scatter unlock and relock pairs through a loop that has several returns and a break, and every later change would have to respect them. Short scoped locks are released on every path without further care.

The loop itself also needs reshaping, because at present its body mixes three concerns: the timestamp arithmetic, the decision about what a missing frame means, and the copying. With all of that inline, it is hard to see which statements touch the engine. I move the arithmetic into a small MasterTimeline class in the anonymous namespace and the missing-frame decision into a local lambda. The copying stays in the loop, which then contains no lock of its own.

MasterTimeline holds what roundPosition, round and nextIndex hold now. StartRound sets the round to 0 when the position differs from the previous one and otherwise adds one, and it reports whether the round is the first at its position. The present code increments round at the end of each iteration and resets it at the start of the next, so the values seen while frames are written are the same. TakeIndex returns the larger of the position's own index and the track's next free index, and then advances the latter.

An example confirms the arithmetic. Take a begin position of 100, a frame rate of 5, and a damaged second at 100 that holds seven rounds. Under the present lines a track gets indexes 0 to 6, and the first round at position 101 gets the larger of 5 and 7, which is 7. With MasterTimeline, StartRound(101) resets the round to 0 and TakeIndex compares the same 5 and 7, so the answer is again 7. TakeIndex advances the track before the write is known to succeed, whereas today this happens afterwards. That makes no difference, because a failed write returns from the loop at once.

The lambda endWithoutFrame returns an optional End. If the reader did not stop at a loss, the result is NothingRead when the file has not begun; otherwise it is Completed or RecordEnded, depending on whether the position is past the end mark. If it did stop at a loss, a segment later than run.endPosition + 1 gives Completed, and a loss without keepGoing sets the same error text and gives ReadFailed. With keepGoing the text goes into lostSeconds and the lambda returns nothing. The loop then sets afterLoss and breaks out of the camera loop, as it does now.

Consider a loss at segment 7 in a run from 5 to 9 with keepGoing set. Today the lock is held from before the round's first NextFrame until after the break. Afterwards the failed read runs without the lock, the lock is taken just to build one line of text, and the next round reads with intraOnly true. In both versions outcome.lostSeconds gains one entry and outcome.lastPosition becomes the position at which the round started.

An ordinary second shows the gain more clearly. At 25 frames per camera per second, the present loop takes the lock about 25 times, each time for the reading and writing of a full round. With the change the lock is taken once, when MasterSecond builds the cue's text, and the other rounds of that second do not touch it.

Some ordering has to be preserved. Begin must still come before MasterSecond, because the header has to be written before the first cue, and MasterSecond must still run only after camera 0 of the round has delivered a frame. Both checks stay where they are, and only the condition changes from round == 0 to the result of StartRound. ShowProgress already runs without the lock, so it needs just the current segment passed directly.

Tests that compare master files, reports or outcomes should need no change, and they are the main protection for this rework. A useful new check would hold the stream lock on another thread only briefly in the middle of a run and compare the output with an undisturbed run. Another should cover a second with more rounds than its frame rate followed by an ordinary one, to pin the rising indexes. I would also run a keep-going export over a lost second and one without keepGoing, since that decision moves into the lambda.

@@ -10,9 +10,16 @@
 // leaves a gap: nothing is repeated or invented. Should a damaged second hold
 // more rounds than its frame rate, the extra frames follow on (timestamps
 // only ever rise) rather than being dropped.
+//
+// The worker reads through a reader of its own (masterReader), so it needs
+// the engine's stream lock for the engine's times alone: a cue's stamp and a
+// lost second's text. Disk reads, hashing and the writes to the file go on
+// without it, and a slow disk or output keeps nobody waiting for the lock.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "disk/recorder_volume.h"
 #include "evidence/export_report.h"
@@ -30,6 +37,52 @@
 {
     return f.size() >= 5 && f[0] == 0 && f[1] == 0 && f[2] == 1 && f[3] == 0xB6 && (f[4] & 0xC0) == 0;
 }
+
+// The video track of each camera (from 0); -1 for a camera without one.
+std::array<int, playback::kCameras> TracksByCamera(const std::vector<int>& cameras)
+{
+    std::array<int, playback::kCameras> tracks{};
+    tracks.fill(-1);
+    for (std::size_t t = 0; t < cameras.size(); ++t)
+        tracks[cameras[t]] = static_cast<int>(t);
+    return tracks;
+}
+
+// The master's timestamps, counted in frames from the begin mark: the k-th
+// round that starts at a position is frame k of that second, and a track's
+// indexes only ever rise, so a second of more rounds than its frame rate
+// moves the frames after it on.
+class MasterTimeline {
+public:
+    MasterTimeline(int beginPosition, int frameRate, std::size_t tracks)
+        : begin(beginPosition), rate(frameRate), nextIndex(tracks, 0)
+    {
+    }
+
+    // A round of the cameras starts at position; true for the first there.
+    bool StartRound(int position)
+    {
+        const bool first = position != roundPosition;
+        round = first ? 0 : round + 1;
+        roundPosition = position;
+        return first;
+    }
+
+    // The index of the track's frame in this round; the track moves past it.
+    int64_t TakeIndex(int track)
+    {
+        const int64_t index = std::max<int64_t>(int64_t(roundPosition - begin) * rate + round, nextIndex[track]);
+        nextIndex[track] = index + 1;
+        return index;
+    }
+
+private:
+    const int begin;
+    const int rate;
+    int roundPosition = -1;
+    int64_t round = 0;
+    std::vector<int64_t> nextIndex;  // the lowest index each track may still take
+};
 
 std::string CameraList(const std::vector<int>& cameras)
 {
@@ -115,11 +168,15 @@
 
 // A position's cue and each sound camera's second, when its first round of
 // frames is read. A sound block that cannot be read is left out (a gap).
+// Called without the stream lock, which is taken here for the stamp only.
 bool SegmentExporter::MasterSecond(int position)
 {
     const int64_t second = position - run.beginPosition;
     char text[64];
-    exporter::FormatStamp(engine.StampAt(position), text);
+    {
+        const auto lock = engine.LockStream();
+        exporter::FormatStamp(engine.StampAt(position), text);
+    }
     if (!master->WriteCue(text, second))
         return false;
     if (masterSound.empty())
@@ -155,78 +212,75 @@
 ExportOutcome::End SegmentExporter::MasterLoop(ExportOutcome& outcome)
 {
     disk::RecordReader& volume = *masterReader;
-    const int rate = engine.FrameRate();
     const auto started = std::chrono::steady_clock::now();
-    std::array<int, playback::kCameras> trackOf{};
-    trackOf.fill(-1);
-    for (std::size_t t = 0; t < masterVideo.size(); ++t)
-        trackOf[masterVideo[t]] = static_cast<int>(t);
-    std::vector<int64_t> nextIndex(masterVideo.size(), 0);
+    const auto trackOf = TracksByCamera(masterVideo);
+    MasterTimeline timeline(run.beginPosition, engine.FrameRate(), masterVideo.size());
     masterFrames = 0;
     outcome.firstPosition = static_cast<int>(volume.CurrentSegment());
-    int roundPosition = -1;
-    int64_t round = 0;
+    // The reader delivered no frame: how the run ends, or nothing when it
+    // came to a lost second that the run leaves out and goes on past.
+    const auto endWithoutFrame = [&](int position) -> std::optional<ExportOutcome::End> {
+        if (!volume.FrameStoppedAtLoss()) {
+            // Not one frame: no file is left (Close removes it), as when
+            // the begin mark cannot be selected.
+            if (!master->HasBegun())
+                return ExportOutcome::End::NothingRead;
+            // The record's very last frame is never delivered.
+            return position > run.endPosition ? ExportOutcome::End::Completed : ExportOutcome::End::RecordEnded;
+        }
+        const disk::SegmentLoss& loss = volume.LastLoss();
+        if (static_cast<int>(loss.segment) > run.endPosition + 1)
+            return ExportOutcome::End::Completed;
+        std::string text;
+        {
+            // The text names the second's time, which is the engine's.
+            const auto lock = engine.LockStream();
+            text = LossText(loss);
+        }
+        if (!keepGoing) {
+            outcome.error = "the disk could not be read at " + text;
+            return ExportOutcome::End::ReadFailed;
+        }
+        outcome.lostSeconds.push_back(text);
+        return std::nullopt;
+    };
     bool afterLoss = false;
     for (int iteration = 0;; ++iteration) {
-        // The reader is this thread's; the lock is for the engine's times.
-        auto lock = engine.LockStream();
         // Standing on a lost second, the round starts in the one after it.
         const int position = static_cast<int>(volume.CurrentSegment()) + (volume.CurrentSegmentLost() ? 1 : 0);
         const bool intraOnly = iteration == 0 || afterLoss;
         afterLoss = false;
         if (position > run.endPosition + 1)
             return ExportOutcome::End::Completed;
-        if (position != roundPosition) {
-            roundPosition = position;
-            round = 0;
-        }
+        const bool opensSecond = timeline.StartRound(position);
         for (int camera = 0; camera < playback::kCameras; ++camera) {
             uint32_t length = 0;
             // The first round starts at each camera's intra frame, as a seek
             // does, and so does the first after a lost second.
             if (!volume.NextFrame(masterFrame, length, intraOnly, -1, {}, nullptr)) {
-                // A lost second: the run fails, or its frames are missing and
-                // the next second is read from its intra frames.
-                if (volume.FrameStoppedAtLoss()) {
-                    if (static_cast<int>(volume.LastLoss().segment) > run.endPosition + 1)
-                        return ExportOutcome::End::Completed;
-                    if (!keepGoing) {
-                        outcome.error = "the disk could not be read at " + LossText(volume.LastLoss());
-                        return ExportOutcome::End::ReadFailed;
-                    }
-                    outcome.lostSeconds.push_back(LossText(volume.LastLoss()));
-                    afterLoss = true;
-                    break;
-                }
-                // Not one frame: no file is left (Close removes it), as when
-                // the begin mark cannot be selected.
-                if (!master->HasBegun())
-                    return ExportOutcome::End::NothingRead;
-                // The record's very last frame is never delivered.
-                return position > run.endPosition ? ExportOutcome::End::Completed : ExportOutcome::End::RecordEnded;
+                if (const auto end = endWithoutFrame(position))
+                    return *end;
+                // The lost second's frames are missing; the next second is
+                // read from its intra frames.
+                afterLoss = true;
+                break;
             }
             // The stream header is captured with the first frame cut.
             if (!master->HasBegun() && !master->Begin(volume.StreamHeader()))
                 return ExportOutcome::End::WriteFailed;
-            if (round == 0 && camera == 0 && !MasterSecond(position))
+            if (opensSecond && camera == 0 && !MasterSecond(position))
                 return ExportOutcome::End::WriteFailed;
             const int track = trackOf[camera];
             // A damaged stream can cut a piece of no bytes: nothing to copy.
             if (track < 0 || length == 0 || length > masterFrame.size())
                 continue;
             const auto frame = std::span<const uint8_t>(masterFrame).first(length);
-            const int64_t index =
-                std::max<int64_t>(int64_t(position - run.beginPosition) * rate + round, nextIndex[track]);
-            if (!master->WriteFrame(track, frame, index, IsIntraVop(frame)))
+            if (!master->WriteFrame(track, frame, timeline.TakeIndex(track), IsIntraVop(frame)))
                 return ExportOutcome::End::WriteFailed;
-            nextIndex[track] = index + 1;
             ++masterFrames;
         }
         outcome.lastPosition = position;
-        ++round;
-        const int reached = static_cast<int>(volume.CurrentSegment());
-        lock.unlock();
-        ShowProgress(started, iteration + 1, reached);
+        ShowProgress(started, iteration + 1, static_cast<int>(volume.CurrentSegment()));
         if (progress.StopRequested())
             return ExportOutcome::End::Stopped;
     }
